A running exposure is not tracked reliably in two places. If a long exposure is aborted during its last fraction of a second, the worker still reads the sensor out, so a frame can follow the abort's empty one, or the readout can hit the next exposure. While a failed readout waits to be repeated, the exposure counts as ended: an abort does nothing, and an unplug goes unreported. The repeat also picks up a binning or frame requested in the meantime. An exposure should stay abortable, and keep the settings it started with, until it really ends.

Both problems have the same cause. The timeline has two ways of knowing that an exposure is under way: the `_exposing` flag and the job count `_jobs`, which an abort's lane task waits on. Each of them has a gap in which the exposure is still alive but one of the two says that it is not.

The first gap is in `tick`. When `remaining` is below 1, the worker waits out the rest with `control.sleepFor(remaining)`, and it raises `_jobs` only afterwards, around `readOut(0)`. The sleep ends early only when the worker is asked to stop, so an abort does not shorten it. Because the step is not counted yet, `waitForJobs` in the abort's lane task also has nothing to wait for.

Take a 2.5 second exposure on a camera whose exposures of that length are counted down. The steps take it from 2.5 to 1.5 and then to 0.5, and the next tick sleeps for 0.5 seconds. Suppose the abort arrives 0.2 seconds into that sleep. The lane task finds no job, ends the exposure with its empty frame, and clears the pending mark. About 0.3 seconds later the worker wakes, stores 0 in `_remainingTime` and calls `readOut(0)` for an exposure that the panel has already been told is over.

It gets worse if the panel starts another long exposure within those 0.3 seconds. The worker still holds its local `remaining`, so it overwrites the new exposure's `_remainingTime` with 0 and reads out at once. The new exposure is then cut short or never counted down properly. The check of `_aborted` before the step cannot prevent this, because it runs before the sleep and not after it.

The fix is to count the whole step, from the moment the worker decides to run it until it returns. That decision has to be made under `_jobLock`, because `markAborted` sets the flag under the same lock. Either the step sees the abort and does nothing, or it is counted first and the lane task waits for it. Checking `_aborted` once more after the sleep would be a smaller change, but it would miss an abort that had already been served and cleared by then.

A counted step must not delay the abort by the rest of its sleep, so the last wait becomes `pauseExposure(remaining)`. It lasts the same scaled time, but it ends on an abort or on closing. In the 2.5 second example, the wait ends at 0.2 seconds, the step returns without touching `_remainingTime` or the sensor, the count drops, and the lane task sends the empty frame. No readout follows. The readout itself is now also conditional on `!_aborted`, for an abort that lands during a step that reaches 0 without waiting, such as one that goes from 1 to 0.

One difference between the two waits needs care. `sleepFor` ends when the worker's own stop flag is set, whereas `pauseExposure` listens to `_closing` and `_aborted`. Disconnect and unload mark the camera closing before they stop the worker, so those cases still end at once. If something stops the worker without marking the camera closing, the wait may run for its remainder, which is less than one second of device time. I therefore also check `control.stopRequested()` afterwards, so that such a stop still leads to no readout.

The step now has several ways out after it has been counted, and writing the decrement by hand before each return invites mistakes. A small scope object in the anonymous namespace takes the lock, the condition variable and the counter, and on destruction it lowers the count and wakes the waiters. `dispatchJob` does the same bookkeeping for background jobs, so it uses the same object, and both kinds of job leave the count in one way. The increment stays with the caller, because in `tick` it has to happen under the same lock as the check for an abort.

The second gap is in `readFailed`. When a retry is due, the condition itself runs `_exposing.exchange(false)`, then the message goes out and a new job is dispatched. Until that job marks the exposure running again, `abortExposure` returns at its first check and the abort is lost. The panel hears about the failed readout exactly then, so this is a natural moment for someone to press abort. An unplug in the same gap finds no exposure to fail, and the repeat job returns without a word because the camera is unloaded, so the panel's batch keeps waiting.

Nothing requires the flag to be dropped there. It is enough to test `_exposing` and leave it set. The repeat is counted by `dispatchJob` before the failed readout leaves the count, so at no point does the lane see zero jobs. An abort in between is marked, the repeat job sees `_aborted` at its first check and returns, and the lane task then ends the exposure with one empty frame. An unplug finds the exposure still in flight and reports it as failed.

The third point concerns the settings. A repeat goes through `exposureJob`, which calls `beginExposure` whatever `attempt` is, and that takes the binning and frame requested at that moment. Suppose a camera with one retry fails to read a 1x1 exposure and the panel has selected 2x2 since it began. The present code repeats it at 2x2, although it is meant to be the same exposure. With the change, only attempt 0 calls `beginExposure`. Attempt 1 takes the stored `_exposureReadout`, so it starts and reads at 1x1, and the 2x2 request applies to the next exposure.

I considered passing the `QKCameraReadout` through the retry lambda instead. The class already stores it for the readout, and the delivery uses the binning and frame stored beside it, so a second copy would only be another thing to keep in step. The repeat still resets `_givenUp`, as a fresh beginning does, because `clearBeforeExposure` runs first and a camera might give up there. The limit on retries, the non-error message for each repeated failure and the repeat's own count-down all stay as they are.

Tests should pin down the seams and not only the ordinary abort. One exposure should be aborted within its final fraction: I would expect exactly one empty frame and no readout call, and a new exposure started straight after it should keep its full count-down. With `readRetries` at 1, a delegate that aborts when it receives the non-error message should get one empty frame and see no second start on the camera. The same set-up with an unload in place of the abort should produce one failure. A further case should change the binning between the failure and the repeat, and check that both starts receive the same geometry.

The remaining risk is a deadlock, since more code now runs while counted. The step never holds `_jobLock` across a hook or a delegate call: it takes the lock to decide, and the scope object takes it again at the end. `countingDown` and the remaining-time report now fall inside the counted part, so a camera whose hook blocks for long would hold up its abort for that time. That hook is meant to be a short step of the count-down, but it is still worth checking the cameras that override it.

@@ -29,6 +29,29 @@
     }
     return below;
 }
+
+// The end of one exposure job. Its caller has counted it in `jobs` under `lock`, together with
+// whatever decided that the job runs; the count drops when this goes out of scope, by whichever
+// way the job ends, and the waits for the jobs wake.
+class CountedJob {
+public:
+    CountedJob(std::mutex &lock, std::condition_variable &wake, int &jobs)
+        : _lock(lock), _wake(wake), _jobs(jobs) {}
+    ~CountedJob() {
+        {
+            std::lock_guard guard(_lock);
+            --_jobs;
+        }
+        _wake.notify_all();
+    }
+    CountedJob(const CountedJob &) = delete;
+    CountedJob &operator=(const CountedJob &) = delete;
+
+private:
+    std::mutex &_lock;
+    std::condition_variable &_wake;
+    int &_jobs;
+};
 } // namespace
 
 QKCameraTimeline::QKCameraTimeline(const QString &name, const QKCameraTimelineOptions &options)
@@ -140,12 +163,8 @@
         ++_jobs;
     }
     dispatchBackground([self = std::move(self), job = std::move(job)] {
+        const CountedJob counted(self->_jobLock, self->_jobWake, self->_jobs);
         job();
-        {
-            std::lock_guard guard(self->_jobLock);
-            --self->_jobs;
-        }
-        self->_jobWake.notify_all();
     });
 }
 
@@ -268,7 +287,10 @@
     if (_aborted || closing())
         return;
     const int attempt = _attempt;
-    if (attempt < _traits.readRetries && !_givenUp && _exposing.exchange(false)) {
+    // The exposure stays in flight until its repeat runs: an abort made in between still belongs
+    // to it, and an unplug still fails it. The repeat is counted before this job ends, so whoever
+    // waits for the jobs waits for both.
+    if (attempt < _traits.readRetries && !_givenUp && _exposing) {
         sendMessage(false, text);
         const double duration = _requestedDuration;
         const bool dark = _dark;
@@ -305,17 +327,27 @@
     if (!workDelegate())
         return;
     poll();
-    // The abort's lane task ends the exposure once the waits it cut have ended; the count-down
-    // stops here.
-    if (_aborted)
-        return;
-    double remaining = _remainingTime;
-    if (remaining <= 0)
-        return;
+    double remaining = 0;
+    {
+        // The whole step counts as a job, decided under the lock an abort is marked under: either
+        // the abort is seen here and the count-down stops, or its lane task waits for this step
+        // and ends the exposure after it. So no step outlives its exposure and reads out, or
+        // counts down, the next one.
+        std::lock_guard guard(_jobLock);
+        if (_aborted || _closing)
+            return;
+        remaining = _remainingTime;
+        if (remaining <= 0)
+            return;
+        ++_jobs;
+    }
+    const CountedJob counted(_jobLock, _jobWake, _jobs);
     countingDown(remaining);
     if (remaining < 1) {
-        if (!control.sleepFor(remaining))
-            return; // disconnecting
+        // The last fraction of a second: an abort ends it as a disconnect does, and the exposure
+        // is then ended by whoever cut it.
+        if (!pauseExposure(remaining) || control.stopRequested())
+            return;
         remaining = 0;
     } else {
         remaining -= 1;
@@ -323,19 +355,9 @@
     _remainingTime = remaining;
     if (remaining != 0 || _traits.reportsCountDownEnd)
         remainingTime(remaining);
-    if (remaining == 0) {
-        // Counted as a job, so an abort's lane task waits for the readout it cut.
-        {
-            std::lock_guard guard(_jobLock);
-            ++_jobs;
-        }
+    // Aborted during this step: the lane task waiting for it ends the exposure without a readout.
+    if (remaining == 0 && !_aborted)
         readOut(0);
-        {
-            std::lock_guard guard(_jobLock);
-            --_jobs;
-        }
-        _jobWake.notify_all();
-    }
 }
 
 QKCameraReadout QKCameraTimeline::beginExposure() {
@@ -368,7 +390,18 @@
     if (_aborted || _unloaded || closing())
         return;
     clearBeforeExposure();
-    const QKCameraReadout readout = beginExposure();
+    QKCameraReadout readout;
+    if (attempt == 0) {
+        readout = beginExposure();
+    } else {
+        // The same exposure again: it keeps the binning and frame it was first started with,
+        // whatever was requested meanwhile, and it is still marked in flight.
+        {
+            std::lock_guard guard(_stateLock);
+            readout = _exposureReadout;
+        }
+        _givenUp = false;
+    }
     const bool shortExposure = duration < _traits.shortExposure;
     if ((!shortExposure || _traits.startsShortExposures) && !startOnCamera(duration, dark, readout)) {
         // A start cut by an abort ends with the abort's empty frame; one cut by a close, quietly.
@@ -420,7 +453,8 @@
 }
 
 void QKCameraTimeline::abortExposure() {
-    // An abort belongs to the exposure in flight; one made while idle would end the next.
+    // An abort belongs to the exposure in flight (one whose failed readout is about to be repeated
+    // is still in flight); one made while idle would end the next.
     if (!_exposing)
         return;
     // Marked first: cutting the waits fails a readout in flight, which must then see the abort and
@@ -431,7 +465,8 @@
 }
 
 void QKCameraTimeline::abortOnLane() {
-    // The exposure's cut waits end first, and the exposure with them: the panel hears it ended
+    // The exposure's cut waits end first (a running step of the count-down and a repeat that has
+    // not started yet are waited for too), and the exposure with them: the panel hears it ended
     // now, even when the camera does not answer the abort command below. An exposure started
     // after this report waits on the lane for that command.
     waitForJobs();
